The HTML index goes wrong for section names that contain ordinary punctuation. If "Lists" has a subsection "Count" and there is also a section "Lists of items", "Count" ends up nested beneath "Lists of items". A name with an exclamation mark, such as "Warning! Read first", is cut at that mark, and the rest of the name ends up in the link, which then points to no real file.

Subsections should come directly after the section they belong to, before any similarly named neighbour. Names with exclamation marks should appear whole, with a correct link. Readers rely on the index to find topics.

Two characters do double duty in THTMLIndexWriter. A dot separates the components of a key, and an exclamation mark separates the name from the file in an entry. Both work only while section names avoid certain punctuation. Section names are free text, so a heading with a space, a hyphen or an exclamation mark is perfectly normal input, and the index has to cope with it.

The first problem is the order. Flush walks `entries_` in the container's own order, which comes from `NoCase`, a character comparison with letter case folded. `setCurrentLevel` sees only the number of dots in each key and opens or closes lists to match. That gives a correct tree only if every path is followed at once by the paths below it. A plain character comparison does not guarantee this, because the dot has code 0x2E, while the space, the comma, the hyphen, the parentheses and several other marks have lower codes.

Take the sections "Lists" and "Lists of items", with "Count" inside "Lists", all with topics. The keys are ".Lists", ".Lists.Count" and ".Lists of items". After the common prefix, the comparison sets a space against a dot, so the present order is ".Lists", ".Lists of items", ".Lists.Count". The first two are written at level 1, then the third key opens a level 2 list right after "Lists of items". The reader sees "Count" as a subsection of the wrong heading. With the dot ranked below every other character, the order is ".Lists", ".Lists.Count", ".Lists of items", and the inner list opens after "Lists" and closes before its neighbour.

The second problem is the split. StartSection stores Name, an exclamation mark, and Topic with ".html", and Flush cuts the entry at the first exclamation mark. For the name "Warning! Read first" with the topic "warn", the stored text is "Warning! Read first!warn.html". Today that yields the Name "Warning" and the Local " Read first!warn.html", which is a broken link. It should yield the full name and "warn.html". The heading parameter taken from the key is already right, because it does not go through this split.

For the order, the obvious place to look is `NoCase` itself, but I leave its result alone. It probably orders the entries stored under one key as well as the keys, and those entries hold dotted names such as "Unit.TList", where a dot is not a path separator in the same sense. Giving the dot a special rank there would reshuffle entries that are fine today. Changing the separator in the key to a control character would also fix the sorting, but the level count and the title lookup both rely on dots, so that would spread the change further than needed.

Instead, Flush collects pointers to the map's items and sorts them with a separate `pathLess`. This comparison ranks the dot at -1 and folds all other characters exactly as `NoCase` does. Since a folded character is never negative, nothing can sort below the separator, not even a control character. Both comparisons use one `foldCase` helper, so two keys are equivalent under one exactly when they are equivalent under the other. The map has already merged equivalent keys, which means the sort meets no ties and a plain `std::sort` is deterministic.

For the split, searching for the last exclamation mark looks tempting because it is a one-word change. It would repair the example above, but it would break a topic that contains an exclamation mark, which the present code handles correctly when the name has none. "Intro" with the topic "go!now" gives "go!now.html" today and has to keep doing so. I want both sides to be safe, so the entry itself must say which mark is the separator.

`makeIndexEntry` therefore writes a control character, '\x01', after each exclamation mark that belongs to the name. `splitIndexEntry` treats an exclamation mark with that follower as part of the name, and the first one without it as the separator. "Warning! Read first" survives the round trip, and so does a name that ends in an exclamation mark: "Stop!" with the topic "stop" is stored with a marked mark followed by a bare one. The only ambiguity left would be a topic that starts with '\x01', which no sensible file name does. The mark stays inside the stored entry and does not reach the markup.

Names without an exclamation mark are stored exactly as before, so their order inside an entry and the merging of entries that differ only in case do not move. Placing the mark after the exclamation mark, rather than substituting for it, also keeps such a name in its usual place relative to names with other punctuation. As a side benefit, the name "A!b" with topic "c" and the name "A" with topic "b!c" no longer collapse into the same text.

Depth is still counted from the dots, so `setCurrentLevel` keeps its logic, and a path whose parent registered no topic still opens as many lists as its depth demands. What the function does need is a stated precondition, because its correctness depends on the order in which Flush feeds it. I add that to its comment, since this is the dependency that was easy to miss. The remark about the cast for `tolower` moves along with the cast into `foldCase`.

Sorting costs one vector of pointers per Flush, which does not matter next to writing the document. The map is not modified while the pointers are in use, and `entries_` is cleared only after the loop has finished, so no pointer is used after its item is gone.

A test should open "Lists" with "Count" inside it and "Lists of items" beside it, and check that "Count" comes before "Lists of items" in the output, with the inner list closed between them. A second test should check the Name and Local values for "Warning! Read first" with the topic "warn", and a third those for a plain name whose topic contains an exclamation mark. The existing calls with names like "Unit.TList" and "Count" contain neither kind of punctuation, so their index output should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 // Turns a nested walk over documentation sections into navigation output, with each StartSection
 // matched by a FinishSection. The HTML contents writer emits markup as a section opens, while the
@@ -43,6 +44,52 @@
     // would read "Outer,,Inner".
     if (!c.empty() && c.back() == ',') c.pop_back();
     return c;
+}
+
+// A character as the index compares it, without regard to case. The cast matters because tolower
+// is undefined for negative char values.
+int foldCase(char C) { return std::tolower((unsigned char)C); }
+
+// The order in which index paths are written: every path is followed at once by the paths below
+// it. Components hold no dots, so a dot in a key is always a separator. It ranks below every other
+// character, or ".A B" would come between ".A" and ".A.X", because a space sorts before a dot.
+bool pathLess(const std::string& A, const std::string& B)
+{
+    const auto rank = [](char c) { return c == '.' ? -1 : foldCase(c); };
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [&rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Stands after each '!' that belongs to the name in an index entry, so that the '!' between name
+// and topic file can be told from it.
+constexpr char kNameBangMark = '\x01';
+
+// "Name!Topic.html", with every '!' of the name marked.
+std::string makeIndexEntry(const std::string& Name, const std::string& Topic)
+{
+    std::string entry;
+    for (char c : Name) {
+        entry += c;
+        if (c == '!') entry += kNameBangMark;
+    }
+    return entry + "!" + Topic + ".html";
+}
+
+// The name and the topic file of an entry made by makeIndexEntry.
+std::pair<std::string, std::string> splitIndexEntry(const std::string& Entry)
+{
+    std::string name;
+    for (size_t i = 0; i < Entry.size(); ++i) {
+        name += Entry[i];
+        if (Entry[i] != '!') continue;
+        if (Entry[i + 1] != kNameBangMark) {
+            // The separator itself is not part of the name.
+            name.pop_back();
+            return {name, Entry.substr(i + 1)};
+        }
+        ++i;
+    }
+    return {name, std::string()};
 }
 
 }  // namespace
@@ -111,11 +158,10 @@
 bool THTMLIndexWriter::NoCase::operator()(const std::string& A, const std::string& B) const
 {
     // Keys that differ only in case count as equal, so ".Foo" and ".foo" share one entry under the
-    // spelling that came first. The cast matters because tolower is undefined for negative char
-    // values.
-    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
-        return std::tolower((unsigned char)a) < std::tolower((unsigned char)b);
-    });
+    // spelling that came first. The dot gets no special rank here; Flush puts the paths in order
+    // with pathLess.
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char a, char b) { return foldCase(a) < foldCase(b); });
 }
 
 THTMLIndexWriter::THTMLIndexWriter(std::unique_ptr<TStream> Stream)
@@ -143,7 +189,7 @@
     // Every component gets a leading dot: the path A, B becomes ".A.B", whose dot count is its
     // depth.
     for (const std::string& c : SectionPath) key += "." + c;
-    entries_[key].insert(Name + "!" + Topic + ".html");
+    entries_[key].insert(makeIndexEntry(Name, Topic));
 }
 
 void THTMLIndexWriter::FinishSection()
@@ -159,7 +205,8 @@
 void THTMLIndexWriter::setCurrentLevel(const std::string& Key)
 {
     // Components hold no dots of their own, so ".A.B" means level 2. Going from there to ".C"
-    // closes one list, and an empty key closes them all.
+    // closes one list, and an empty key closes them all. Only the depth is looked at, so the keys
+    // have to come in pathLess order for a subsection to open its list after its own parent.
     const int32_t level = int32_t(std::count(Key.begin(), Key.end(), '.'));
     for (; CurrentLevel < level; ++CurrentLevel) StartBulletedList();
     for (; CurrentLevel > level; --CurrentLevel) FinishBulletedList();
@@ -168,7 +215,15 @@
 void THTMLIndexWriter::Flush()
 {
     if (!stream_) return;
-    for (const auto& [key, list] : entries_) {
+    // The map's own order compares plain characters and can put a neighbour between a section and
+    // its subsections.
+    std::vector<decltype(entries_)::const_pointer> order;
+    order.reserve(entries_.size());
+    for (const auto& item : entries_) order.push_back(&item);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return pathLess(a->first, b->first); });
+    for (const auto* item : order) {
+        const auto& [key, list] = *item;
         setCurrentLevel(key);
         if (list.empty()) continue;
         StartBulletListItem();
@@ -176,9 +231,9 @@
         BeginTagEx("OBJECT", {"type"}, {"text/sitemap"});
         param("Name", ZcSectionLastName(key));
         for (const std::string& entry : list) {
-            const size_t bang = entry.find('!');
-            param("Name", entry.substr(0, bang));
-            param("Local", bang == std::string::npos ? std::string() : entry.substr(bang + 1));
+            const auto [name, file] = splitIndexEntry(entry);
+            param("Name", name);
+            param("Local", file);
         }
         EndTag("OBJECT");
         FinishBulletListItem();
